When a session ends, `Terminate` closes the proxy and CDP SSH connections, but it leaves the Foxdriver and Marionette ones open. Connections to a deleted Firefox session therefore stay up until something else ends them. `Terminate` should close those two as well, after the existing pause, and report each result in the log as it does for CDP. The existing proxy and CDP messages must stay as they are.

`Terminate` fetches `proxySSHConn` on the network thread, closes it, sleeps for `terminatePause_`, and then does the same with `cdpSSHConn`. After that it only cancels the context and writes "Session finished". The class also has `foxDriverSSHConn` and `marionetteSSHConn`, which the tunnels store in the same way, and nothing in this sequence touches them. Cancelling the context probably does not close them either, because the context mainly ends the local listeners and the connections piped through them. That still has to be checked, but an explicit close is right in either case, since CDP already gets one before the same cancel.

Repeating the block twice more would work, but the two existing copies already differ only in the field and in the name inside the messages. I prefer a small helper, `CloseTunnelConn`, which takes the logger, the connection and the name. It does nothing for an empty pointer, writes the failure with `Infof` and the success with `Debugf`. A loop over the tunnel records is another option, but the proxy has to be closed before the pause and the others after it, and the log names would need a place of their own. Four explicit calls show that order more plainly.

The reads stay inside `RunOnNetwork`, because the tunnels store these fields on the network thread. `Close` itself stays outside that call, on the thread that runs `Terminate`, because a tunnel connection is meant to be closed from a thread other than the network thread. The two new closes come after the CDP close and before the context is cancelled, so all three browser-side tunnels get the same pause after the proxy goes.

Take a Firefox session with debug output on and all four connections live. Today the log shows "closed Proxy SSH connection" and, after the pause, "closed CDP SSH connection". With the change, "closed Foxdriver SSH connection" and "closed Marionette SSH connection" follow, and both connections are closed. If the Marionette connection has already ended and its `Close` fails with "use of closed network connection", the log today says nothing about it. It will then show "Error closing Marionette SSH connection: close tcp <local>-><remote>: use of closed network connection", with the connection's two addresses filled in, at the info level, and `Terminate` still goes on to cancel the context and return success.

A session without the Firefox tunnels should have both pointers empty, so it gets no additional lines. `Terminate` may run twice, and a second run on a Firefox session can now report a failed close for these two connections, just as it can for CDP. A test should put fake `TunnelConn` objects in all four fields, set a short pause, and check that each is closed once, with the proxy first. It should also pin the proxy and CDP texts, cover empty fields, and let one fake fail to show that the remaining connections are still closed.

@@ -40,6 +40,17 @@
 }
 
 void Sleep(Nanos d) { std::this_thread::sleep_for(std::chrono::nanoseconds(d)); }
+
+// Closes a tunnel's SSH connection, if it has one, and writes how that went; a failure does
+// not keep the session from ending. Not for the network thread.
+void CloseTunnelConn(const Logger& l, const std::shared_ptr<TunnelConn>& conn, const std::string& name) {
+  if (!conn) return;
+  if (auto closed = conn->Close(); !closed) {
+    l.Infof("Error closing %s SSH connection: %s", name, closed.error());
+  } else {
+    l.Debugf("closed %s SSH connection", name);
+  }
+}
 
 }  // namespace
 
@@ -217,21 +228,12 @@
       Infof("Unable to terminate Cypress session at corvane: %s (let's ignore that for once)", answer.error());
     }
   }
-  if (auto conn = RunOnNetwork([this] { return proxySSHConn; })) {
-    if (auto closed = conn->Close(); !closed) {
-      Infof("Error closing Proxy SSH connection: %s", closed.error());
-    } else {
-      Debugf("closed Proxy SSH connection");
-    }
-  }
+  CloseTunnelConn(*this, RunOnNetwork([this] { return proxySSHConn; }), "Proxy");
   Sleep(terminatePause_);
-  if (auto conn = RunOnNetwork([this] { return cdpSSHConn; })) {
-    if (auto closed = conn->Close(); !closed) {
-      Infof("Error closing CDP SSH connection: %s", closed.error());
-    } else {
-      Debugf("closed CDP SSH connection");
-    }
-  }
+  CloseTunnelConn(*this, RunOnNetwork([this] { return cdpSSHConn; }), "CDP");
+  // Only a Firefox session has these two.
+  CloseTunnelConn(*this, RunOnNetwork([this] { return foxDriverSSHConn; }), "Foxdriver");
+  CloseTunnelConn(*this, RunOnNetwork([this] { return marionetteSSHConn; }), "Marionette");
   if (auto ctx = RunOnNetwork([this] { return ctx_; })) ctx->Cancel();
   Infof("Session finished");
   return {};
